The scan reports drop information needed to act on a failure. A failed link, a garbled probe or a module that did not identify itself fully is described only by the library's text, and an empty text leaves empty parentheses. The library's numeric code should accompany these reports, with a nonzero code also given as "code" beside "error" in the JSON list. The summary of a scan that ran should also say how soon the first module was identified, if one was, and how several garbled probes spread over the rates. Existing wording should otherwise stay.

The scan result already carries more than these functions print. `ScanResult` has `linkCode` next to `linkText`, while `FoundModule` and `GarbledProbe` each have `code` next to `codeText`. Today the code of a module only decides whether its text is printed, and the codes of a garbled probe and of a failed link are not printed at all. The reader therefore depends on the library's wording, which may be terse, and cannot look the failure up by number.

An empty text makes this worse. For a module with `code` 41 and an empty `codeText`, the table row ends in "  ()", so the row signals a problem and says nothing about it. A link fault with an empty `linkText` prints "the scan ended: the link failed ()" in the same way. The number is known in both cases and is simply lost.

I want one rule for all the human-readable reports, so I put it in two small helpers beside `Rate`. `LibraryText` converts the CP1250 text to UTF-8 and falls back to "no text" when it is empty. `CodeSuffix` gives ", code N" for a nonzero code and nothing for 0. The driver libraries use 0 for success, so printing "code 0" after a failure would mislead whenever a result reaches the summary without a code.

The code goes after the closing parenthesis rather than inside it or in front of the text. With `code` 41 and the text "refused", the row ends in "  (refused)" today and will end in "  (refused), code 41". With an empty text it will end in "  (no text), code 41". Existing fragments such as "(refused)" and "the link failed (" stay intact, so anyone searching the output for them still finds them.

A link that could not be opened has no parentheses in its message, so the code follows the text directly. With `linkCode` 5 and the text "port busy", the line becomes "the link could not be opened: port busy, code 5". That case still returns before the counts, which is right, because no probe has run and the additional summary lines would have nothing to describe.

In the JSON list I add the number as its own "code" key and leave "error" as it is. Appending the code to the "error" string would change a value that scripts may compare, and they would have to parse the number back out. Both keys are set under the same nonzero condition, so a fully identified module keeps exactly the four keys it has now. An empty "error" stays empty, because "no text" is wording for a human reader and the number already identifies the failure.

The summary gives total time and floor but ignores `firstFoundMicros`, which measures from the first probe to the first identified module. That time helps to judge whether the order of addresses and rates suits the line. The field is -1 when no module was identified, so I test for `>= 0` and not for a positive value, because 0 is a legitimate measurement. A value of 1234567 µs gives "first module identified after 1.2 s" on a line of its own, below the counts.

The garbled count in the summary does not say where the trouble lies. The garbled report names two possible causes, two modules at one address or a module at another rate, and the spread over rates is a hint towards one or the other. With two garbled probes at 9600 Bd and one at 19200 Bd, the counts line says ", 3 garbled" and the new line adds "garbled by rate: 2 at 9600 Bd, 1 at 19200 Bd". I print it only for more than one garbled probe, because a single probe has no spread to show.

`GarbledByRate` walks the baud-rate codes from 0 up to `kBaudCodeCount` and compares the rates that `Rate` returns, not the raw codes. `BaudRateFromCode` turns an unknown code into 9600, so such a probe is counted under the same rate that the garbled report prints for it, and the parts add up to the total. A map keyed by code would need another include and would list an unknown code as a second 9600 entry. The nested loops cost nothing noticeable, since there are only nine codes and the summary is printed once.

Tests should pin a nonzero and a zero code, each with a filled and an empty text, for the garbled report and the link fault, and the nonzero pair for the module row. They should check that "code" is a number in the JSON list and is absent for a module with code 0. For the summary, `firstFoundMicros` of -1 and of 0 separates the two sides of the condition, and one against two garbled probes does the same for the breakdown. Any check that compares a whole failure line still has to be looked at, because those lines now end in the code.

@@ -38,6 +38,36 @@
 }
 
 uint32_t Rate(uint8_t baudCode) { return BaudRateFromCode(baudCode); }
+
+// The library's CP1250 text as UTF-8, or "no text" when it is empty, so that a report never ends
+// in empty parentheses.
+std::string LibraryText(const std::string& text) {
+  return text.empty() ? "no text" : dqcore::Utf8FromCp1250(text);
+}
+
+// The library's code as it follows its text, e.g. ", code 5". Code 0 is the library's success and
+// adds nothing.
+std::string CodeSuffix(int32_t code) {
+  return code == 0 ? std::string() : ", code " + std::to_string(code);
+}
+
+// Counts the garbled probes by rate, in the order of the baud-rate codes, e.g. "2 at 9600 Bd, 1 at
+// 19200 Bd". A rate without a garbled probe is left out. Rates are compared rather than codes, so
+// an unknown code counts under the rate that PrintGarbled shows for it.
+std::string GarbledByRate(const ScanResult& result) {
+  std::string text;
+  for (int code = 0; code < kBaudCodeCount; ++code) {
+    const uint32_t rate = Rate(static_cast<uint8_t>(code));
+    size_t count = 0;
+    for (const auto& g : result.garbled) {
+      if (Rate(g.baudCode) == rate) ++count;
+    }
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " at " + std::to_string(rate) + " Bd";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,8 +112,8 @@
                   dqcore::Utf8FromCp1250(m.typeName).c_str(), dqcore::Utf8FromCp1250(m.version).c_str());
     out << line;
     // A nonzero code marks a module that did not identify itself fully; its text follows in
-    // parentheses.
-    if (m.code != 0) out << "  (" << dqcore::Utf8FromCp1250(m.codeText) << ")";
+    // parentheses, then the code itself.
+    if (m.code != 0) out << "  (" << LibraryText(m.codeText) << ")" << CodeSuffix(m.code);
     out << "\n";
   }
 }
@@ -93,7 +123,7 @@
     // unsigned{} makes the address print as a number even if the field is a character type.
     out << "address " << unsigned{g.address} << " at " << Rate(g.baudCode)
         << " Bd: something answers, garbled: two modules at one address, or a module at another rate ("
-        << dqcore::Utf8FromCp1250(g.codeText) << ")\n";
+        << LibraryText(g.codeText) << ")" << CodeSuffix(g.code) << "\n";
   }
 }
 
@@ -101,10 +131,11 @@
   switch (result.end) {
     // This case returns before the counts line, unlike every other ending.
     case ScanEnd::kOpenFailed:
-      out << "the link could not be opened: " << dqcore::Utf8FromCp1250(result.linkText) << "\n";
+      out << "the link could not be opened: " << LibraryText(result.linkText) << CodeSuffix(result.linkCode) << "\n";
       return;
     case ScanEnd::kLinkFault:
-      out << "the scan ended: the link failed (" << dqcore::Utf8FromCp1250(result.linkText) << ")\n";
+      out << "the scan ended: the link failed (" << LibraryText(result.linkText) << ")"
+          << CodeSuffix(result.linkCode) << "\n";
       break;
     case ScanEnd::kStopped:
       out << "scan interrupted; the table holds what was found so far\n";
@@ -117,6 +148,12 @@
   if (!result.garbled.empty()) out << ", " << result.garbled.size() << " garbled";
   out << "; " << result.probesDone << " of " << result.probesTotal << " probes in " << Seconds(result.elapsedMicros)
       << " (floor " << Seconds(result.floorMicros) << ")\n";
+  // The time is -1 when no module was identified.
+  if (result.firstFoundMicros >= 0) {
+    out << "first module identified after " << Seconds(result.firstFoundMicros) << "\n";
+  }
+  // A single garbled probe has no spread over the rates to show.
+  if (result.garbled.size() > 1) out << "garbled by rate: " << GarbledByRate(result) << "\n";
 }
 
 std::string ModulesJson(const ScanResult& result) {
@@ -126,8 +163,12 @@
                            {"rate", Rate(m.baudCode)},
                            {"type", dqcore::Utf8FromCp1250(m.typeName)},
                            {"version", dqcore::Utf8FromCp1250(m.version)}};
-    // The "error" key appears only for modules with a nonzero code.
-    if (m.code != 0) item["error"] = dqcore::Utf8FromCp1250(m.codeText);
+    // The "error" and "code" keys appear only for modules with a nonzero code. "error" is the
+    // library's text as it came, even when empty; "code" is a number.
+    if (m.code != 0) {
+      item["error"] = dqcore::Utf8FromCp1250(m.codeText);
+      item["code"] = m.code;
+    }
     list.push_back(std::move(item));
   }
   // The list is indented by two spaces per level.
